`mirrowen printer` refuses `--` with "unknown option '--'", although the lookup for `-h` and `--help` already treats it as the end of the options. A queue whose name begins with '-' satisfies the queue name rule, yet it cannot be named on the command line. After add, set or restore, `--` should end the options, so that what follows is taken as QUEUE or DEVICE-URI, and the usage text should say so. What each action takes should also be stated in one place in the code. Command lines without `--` should keep their results and messages.

The parser loops over the arguments after the action, tries the four known options, and then falls to `LooksLikeOption`. That function is true for anything that starts with '-' and is not "-" itself, so `--` lands there and the user gets "unknown option '--'". Nothing in the loop remembers that the options are over.

This disagrees with the rest of the command line. `WantsHelp` and `WantsVersion` are documented as looking only before `--`, so the program already gives the marker its usual meaning in one half of its argument handling. With `set -- -h`, the help lookup deliberately leaves `-h` alone, and then the parser rejects the marker that made it do so.

The practical loss is a queue name with a leading '-'. The rule stated above `IsQueueName` is 1 to 127 bytes, no spaces or control characters, and none of a few listed characters, and '-' is not among those. Such a name is therefore valid by the program's own rule, but it never reaches the check, because the loop has already called it an unknown option. A script that receives the queue name in a variable cannot protect itself in the customary way either.

Take `set -- -office`. Under the present lines the loop starts at index 1, finds `--`, matches none of the options, and returns false with "unknown option '--'". Under the new lines `--` sets `optionsEnded`, `-office` goes straight into `positional`, the count of one matches what set takes, and `request->queue` becomes "-office" with the follow default still `kFollowAuto`.

Take `set -- --follow off` as the second case. Today it fails on the marker in the same way. Afterwards both words are positional, the count is two where set takes one, and the message is "set takes QUEUE". That is right: behind the marker `--follow` is no longer an option, and reading it as one would defeat the purpose.

The marker has to be tested after the `TakeOption` calls and before `LooksLikeOption`. Placed after `LooksLikeOption` it would never be reached. Placed where it is, an option that wants a value still takes its next argument first, so in `add --model -- QUEUE URI` the `--` is the value of `--model`, as it is under the present lines. I keep that, because `TakeOption` is documented to take the next argument as the value, and a special case here would make the meaning depend on the option.

Once the flag is set, the top of the loop pushes the argument and continues, before any option is tried. A second `--` is then an ordinary positional argument, which is the usual convention. I do not accept the marker in front of the action: `args[0]` is the action, and `-- set QUEUE` keeps answering with "unknown action '--'". The marker exists to protect free text, and the action is one of three fixed words.

An alternative is to let the loop guess, for example by accepting a dashed word as the queue when no option matches it. That would turn a mistyped option such as `--folow` into a queue name and replace a clear message with a confusing one. An explicit marker keeps "unknown option" for everything in front of it.

The second part of the work concerns how the function knows what an action takes. At present the action names sit in an if chain, the positional count in a conditional on `add`, the text naming the positional arguments in another conditional, and the limits on options in separate tests against `add` and `PrinterAction::kRestore`. Someone reading what restore accepts has to collect it from all of them. Since I am changing which words count as positional, I want those rules readable together.

I therefore describe each action as one row of a constant table: its name, its `PrinterAction`, the number and names of its positional arguments, and whether it takes a driver and queue defaults. `FindAction` replaces the if chain, and `CheckOptions` holds the tests on how options combine. Simply adding the flag to the existing function would work too, but it would lengthen a function that already mixes reading with four kinds of cross-check. A table of options as well would go too far, because each option has its own value check and message, and the loop shows those plainly.

The messages and their order must survive this. The count is still tested before the option combinations, and within `CheckOptions` the order remains driver options without add, then model against PPD file, then defaults on an action that takes none, then `--cct` without manual. So `restore --follow off QUEUE` still yields "restore takes no --follow or --cct", now with the name taken from the table row, and a bare `add` still yields "add takes QUEUE and DEVICE-URI". `followGiven` has to be passed along separately, because `defaults.follow` is preset to auto and cannot tell whether the user wrote the option.

The value checks need no change. `IsQueueName` and `IsDeviceUri` run on the positional arguments whether or not these came after `--`, so the marker skips the option tests and not the checks on the content. Reading `positional[1]` now depends on the table's count being greater than one, and the size comparison just before has made sure that this many arguments exist. The comment on queue names gains a line saying that a leading '-' is allowed and how to write it.

One thing remains to be checked outside this function: `printer_command.cpp` uses the parsed request, and the queue name probably ends up as an argument of `lpadmin`. Where it directly follows an option such as `-p`, a dashed name should be harmless. If some call passes the queue as a bare argument, that call needs a look of its own. The request structure and both public functions keep their form, so the caller compiles as it is.

A test should pin down `set -- -office` giving that queue, `add -- -office ipp://printer.example/ipp/print` giving both values, and options in front of the marker still taking effect, as in `set --follow off -- -office`. It should also pin down `set -- --follow off` failing with "set takes QUEUE", `set -office` still failing as an unknown option, and one command line for each combination message, so that the move into `CheckOptions` is shown to keep both texts and order. The usage text should mention `--`, since otherwise nobody would learn of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/printer/printer_arguments.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "cli/common/printable.h"
@@ -19,7 +20,8 @@
 using mirrowen::kSettingPpdOption;
 
 // CUPS queue names: 1 to 127 bytes, no spaces or control characters, none
-// of / \ ? ' " #.
+// of / \ ? ' " #. A leading '-' is allowed; on the command line such a name
+// goes after "--".
 bool IsQueueName(const std::string& name) {
     if (name.empty() || name.size() > 127) {
         return false;
@@ -51,6 +53,55 @@
 bool Fail(std::string* problem, const std::string& text) {
     *problem = text;
     return false;
+}
+
+// What an action takes on the command line.
+struct ActionSyntax {
+    const char* name;
+    PrinterAction action;
+    std::size_t positionalCount;
+    const char* positionalNames;  // as the usage text has them
+    bool takesDriver;             // --model or --ppd
+    bool takesDefaults;           // --follow and --cct
+};
+
+constexpr ActionSyntax kActions[] = {
+    {"add", PrinterAction::kAdd, 2, "QUEUE and DEVICE-URI", true, true},
+    {"set", PrinterAction::kSet, 1, "QUEUE", false, true},
+    {"restore", PrinterAction::kRestore, 1, "QUEUE", false, false},
+};
+
+// The syntax of the action `name`; null when there is no such action.
+const ActionSyntax* FindAction(const std::string& name) {
+    for (const ActionSyntax& syntax : kActions) {
+        if (name == syntax.name) {
+            return &syntax;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the options read into `request` go with the action and with each
+// other; false with `*problem` when they do not. `followGiven` tells a
+// --follow on the command line from the preset default.
+bool CheckOptions(const ActionSyntax& syntax, const PrinterRequest& request, bool followGiven,
+                  std::string* problem) {
+    const bool modelGiven = !request.model.empty();
+    const bool ppdGiven = !request.ppdFile.empty();
+    const QueueDefaults& defaults = request.defaults;
+    if (!syntax.takesDriver && (modelGiven || ppdGiven)) {
+        return Fail(problem, "--model and --ppd go with add");
+    }
+    if (modelGiven && ppdGiven) {
+        return Fail(problem, "--model and --ppd exclude each other");
+    }
+    if (!syntax.takesDefaults && (followGiven || defaults.hasCct)) {
+        return Fail(problem, std::string(syntax.name) + " takes no --follow or --cct");
+    }
+    if (defaults.hasCct && defaults.follow != kFollowManual) {
+        return Fail(problem, std::string("--cct goes with --follow ") + kFollowManual);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
            "                  follows the machine-wide automatic settings, manual the\n"
            "                  setting --cct N, off leaves the pages unchanged\n"
            "  --cct N         the queue default setting, with --follow manual\n"
+           "  --              ends the options: what follows is QUEUE or DEVICE-URI,\n"
+           "                  even if it begins with '-'\n"
            "\n"
            "Print dialogs and lpoptions -l show the two as the PPD options " +
            std::string(kFollowPpdOption) +
@@ -96,19 +149,20 @@
     if (args.empty()) {
         return Fail(problem, "add, set or restore is missing");
     }
-    if (args[0] == "add") {
-        request->action = PrinterAction::kAdd;
-    } else if (args[0] == "set") {
-        request->action = PrinterAction::kSet;
-    } else if (args[0] == "restore") {
-        request->action = PrinterAction::kRestore;
-    } else {
+    const ActionSyntax* const syntax = FindAction(args[0]);
+    if (syntax == nullptr) {
         return Fail(problem, "unknown action " + Quoted(args[0]));
     }
+    request->action = syntax->action;
     request->defaults.follow = kFollowAuto;
     std::vector<std::string> positional;
     bool followGiven = false;
+    bool optionsEnded = false;  // "--" was read
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (optionsEnded) {
+            positional.push_back(args[i]);
+            continue;
+        }
         std::string value;
         bool missing = false;
         if (TakeOption(args, &i, "--follow", &value, &missing)) {
@@ -134,28 +188,19 @@
                 return Fail(problem, "--ppd takes a PPD file");
             }
             request->ppdFile = value;
+        } else if (args[i] == "--") {
+            optionsEnded = true;
         } else if (LooksLikeOption(args[i])) {
             return Fail(problem, "unknown option " + Quoted(args[i]));
         } else {
             positional.push_back(args[i]);
         }
     }
-    const bool add = request->action == PrinterAction::kAdd;
-    if (positional.size() != (add ? 2u : 1u)) {
-        return Fail(problem,
-                    add ? "add takes QUEUE and DEVICE-URI" : std::string(args[0]) + " takes QUEUE");
-    }
-    if (!add && (!request->model.empty() || !request->ppdFile.empty())) {
-        return Fail(problem, "--model and --ppd go with add");
-    }
-    if (!request->model.empty() && !request->ppdFile.empty()) {
-        return Fail(problem, "--model and --ppd exclude each other");
-    }
-    if (request->action == PrinterAction::kRestore && (followGiven || request->defaults.hasCct)) {
-        return Fail(problem, "restore takes no --follow or --cct");
-    }
-    if (request->defaults.hasCct && request->defaults.follow != kFollowManual) {
-        return Fail(problem, std::string("--cct goes with --follow ") + kFollowManual);
+    if (positional.size() != syntax->positionalCount) {
+        return Fail(problem, std::string(syntax->name) + " takes " + syntax->positionalNames);
+    }
+    if (!CheckOptions(*syntax, *request, followGiven, problem)) {
+        return false;
     }
     request->queue = positional[0];
     if (!IsQueueName(request->queue)) {
@@ -163,7 +208,7 @@
                                  " is no CUPS queue name (1 to 127 bytes, no spaces, control "
                                  "characters, / \\ ? ' \" or #)");
     }
-    if (add) {
+    if (syntax->positionalCount > 1) {
         request->deviceUri = positional[1];
         if (!IsDeviceUri(request->deviceUri)) {
             return Fail(problem, Quoted(request->deviceUri) + " is no device URI");
